The X11 tray fallback tests say too little when they fail. The embedding test reads the XEmbed icon without first confirming that the item uses XEmbed, and a timed-out wait does not show whether the embedding check is still running. Failures should name the state they found.

The test for an embedded icon calls `tray->trayIcon().geometry()` in its last check. `StatusItemTray` provides that icon only on the XEmbed protocol, and `trayIcon()` dereferences a pointer that is probably null on the other one. A session bus with a StatusNotifierItem host would therefore probably crash this test instead of failing it. I want the protocol asserted right after `ASSERT_NE(tray, nullptr)`, before the handler that captures `told` is installed, so that this early return leaves no handler referring to a dead local. The assertion asks for nothing new, since the geometry check already depends on XEmbed.

The waits have a related problem. In the embedding test, a timeout on `isCheckingEmbedding()` carries no message, and `EXPECT_TRUE(told.empty())` reports only that a boolean is false. If the handler has heard `false`, so that `told` is `{false}`, the present output does not contain that value. Comparing `told` with an empty vector through `EXPECT_EQ` accepts exactly the same case and prints the contents on failure. The timeout message can print `told` with `testing::PrintToString`.

In the silent tray test, a timeout always prints "the silent tray was taken for one". That is a guess, because `told` is also empty after 10 seconds when the check has not ended. With the check still running and the item counted as shown, the new message reads "the check of the embedding did not end; the item counts as shown". With the check over and the item counted as not shown, it says that the handler heard nothing and that the item counts as not shown, which points at the notification instead of the decision.

I considered a shared helper that describes the tray's state, but the two tests need different facts, so streaming them at each assertion is shorter. The conditions and the 10 second limits stay as they are, and the streamed text is evaluated only when an assertion fails. A host that appears during the wait could still move the item to the other protocol. The early assertion does not cover that, but it does catch a host that is there from the start.

@@ -28,11 +28,15 @@
     auto item = StatusBar::system().statusItem(StatusItem::squareLength);
     auto* tray = dynamic_cast<StatusItemTray*>(StatusBar::system().presenterFor(*item));
     ASSERT_NE(tray, nullptr);
+    // The icon whose place is checked below exists on the XEmbed protocol only.
+    ASSERT_EQ(tray->protocol(), StatusItemTray::Protocol::xembed)
+        << "a StatusNotifierItem host shows the item, so there is no XEmbed icon to check";
     std::vector<bool> told;
     StatusBar::system().setShownOnDesktopHandler(*item, [&](bool shown) { told.push_back(shown); });
     item->button()->setImage(Testing::squareTemplateImage());
-    ASSERT_TRUE(waitUntil([&] { return !tray->isCheckingEmbedding(); }, 10));
-    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(waitUntil([&] { return !tray->isCheckingEmbedding(); }, 10))
+        << "the check of the embedding did not end; the handler heard " << testing::PrintToString(told);
+    EXPECT_EQ(told, std::vector<bool> {}) << "the handler heard of a change for an icon that stays shown";
     EXPECT_TRUE(StatusBar::system().isShownOnDesktop(*item));
     EXPECT_FALSE(tray->trayIcon().geometry().topLeft().isNull()) << "it has a place in the tray";
     StatusBar::system().removeStatusItem(*item);
@@ -55,7 +59,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10)) << "the silent tray was taken for one";
+    // A silent handler has more than one cause: the message tells a check that hangs from one that ended.
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10))
+        << (tray->isCheckingEmbedding() ? "the check of the embedding did not end"
+                                        : "the check of the embedding ended, and the handler heard nothing")
+        << (StatusBar::system().isShownOnDesktop(*item) ? "; the item counts as shown"
+                                                        : "; the item counts as not shown");
     EXPECT_EQ(told, std::vector<bool> {false});
     EXPECT_FALSE(StatusBar::system().isShownOnDesktop(*item));
     RecordProperty("millisecondsToNoTray", static_cast<int>(elapsed.elapsed()));
